Releasing a job is spelled out separately in the JobRunner destructor and in finish(): both cut the owner link, dispose of the watcher and free the job. State that cleanup once, with unchanged behaviour for callers, so that the two paths cannot drift apart and leave a link to a freed job.

A Job holds two things that need care when it goes: the ownerGone connection, whose lambda keeps a bare job pointer, and the watcher. Today both places that free a job have to remember them. The JobRunner destructor disconnects ownerGone in its first loop, then deletes the watcher and the job in a second loop. finish() disconnects ownerGone, calls deleteLater() on the watcher and deletes the job. The comment on ownerGone states the rule, but nothing enforces it, so a third path that merely deleted a job would leave a lambda pointing at freed memory.

I give Job a destructor that cuts ownerGone and releases the watcher, because the rule is about the lifetime of the job itself. A helper on JobRunner would need a declaration in the header, and callers could still forget it. The one real difference between the paths is delete versus deleteLater(). finish() probably runs from the watcher's own finished signal, so a direct delete is unsafe there, and deleteLater() has to be the common form. It also suits the runner's destructor: the watcher is a child of the runner, so it is destroyed with it even if no event loop runs again.

Take a runner destroyed with two running jobs. Now, both are cancelled and have both links cut, the pool is waited for, and each watcher and job is deleted. Afterwards, both are still cancelled and detached from the runner before the wait, but ownerGone is cut as each job is deleted. That later moment is harmless, since the job is still alive until then. For a job that ends normally, finish() still reads result() before the job is deleted, so the error text is unaffected.

Job stays an aggregate, because a destructor does not prevent brace initialisation. A test should destroy a runner while a job is running, then destroy the owner, and check that done is not called and no freed job is touched.

@@ -55,9 +55,15 @@
     std::shared_ptr<OperationProgress> progress;
     Done done;
     QFutureWatcher<QString> *watcher;
-    // Kept so that the link can be cut before the job is deleted, as its lambda holds the bare job
-    // pointer.
     QMetaObject::Connection ownerGone;
+
+    // The lambda behind ownerGone holds the bare job pointer, so the link must end with the job.
+    // The watcher is deleted later, as the job may be freed while the watcher's signal is handled.
+    ~Job()
+    {
+        QObject::disconnect(ownerGone);
+        watcher->deleteLater();
+    }
 };
 
 JobRunner::JobRunner(QObject *parent) : QObject(parent), progressTimer(new QTimer(this))
@@ -69,18 +75,15 @@
 
 JobRunner::~JobRunner()
 {
-    // All jobs are cancelled before the wait, so the workers wind down together; cutting the links
-    // keeps finish() from being called for a job deleted below.
+    // All jobs are cancelled before the wait, so the workers wind down together; disconnecting the
+    // watchers keeps finish() from being called for a job deleted below.
     for (Job *job : qAsConst(jobs)) {
         job->progress->cancel();
-        disconnect(job->ownerGone);
         job->watcher->disconnect(this);
     }
     pool.waitForDone();
-    for (Job *job : qAsConst(jobs)) {
-        delete job->watcher;
-        delete job;
-    }
+    // The watchers are children of the runner, so they go with it even without an event loop.
+    qDeleteAll(jobs);
 }
 
 qint64 JobRunner::inlinePixelLimit()
@@ -135,12 +138,10 @@
 {
     // Off the list before `done` is called, so that `done` can start the owner's next job.
     jobs.removeOne(job);
-    disconnect(job->ownerGone);
     Outcome outcome;
     outcome.cancelled = job->progress->isCancelled();
     // A cancel outweighs whatever the work returned, even if it ran to its end.
     outcome.error = outcome.cancelled ? QString() : job->watcher->result();
-    job->watcher->deleteLater();
     const QPointer<QObject> owner = job->owner;
     // Moved out because the job is deleted before the callback runs.
     Done done = std::move(job->done);
